Files whose first lines are alike get mixed up in FileDescriptorList. When two files share a first line, choosing the second answers the first one's name, and SetDirectory carries the wrong file over. Transfer can also select the wrong row: one that merely begins with the same text, or "(none)" for a file with an empty first line. The chosen row should decide the file in each of these cases, so that an analysis uses the file the user picked. Rows should keep descriptor order even in a sorting control, and ListMatchingFiles should order names differing only in letter case consistently.

The list shows descriptors, but what its callers want is a file. Each entry pairs a file name with its first line, and only the first line reaches the combo box. Nothing prevents two files in a folder from having the same first line, for example when someone copies a selection file and changes only its body. The present code handles that case badly, because it identifies the chosen file by the text on screen.

SelectedEntry shows the cause. It reads GetSelIndex, but uses it only to detect that nothing is selected and to recognise the "(none)" row. After that it takes GetText and walks entries until a descriptor equals that text. The row number that would settle the question is at hand and is ignored, so with equal descriptors the first one always wins.

Take a folder with a.sel and b.sel, both starting with the line "Europe". The rows are "(none)" at 0, a.sel at 1 and b.sel at 2. The user picks row 2. Today the text is "Europe", the loop stops at the first entry, and the answer is a.sel. With the row deciding, row 2 maps to the entry with index 1, and the answer is b.sel.

The dialogs that compare locations and match climates both take the chosen file from GetSelFileName, so a wrong answer probably means that the analysis silently runs on another selection. The user has no hint of it, since both rows read the same. SetDirectory has the same fault at one remove: it saves the name that GetSelFileName answers, so it can look for a.sel in the new folder although b.sel was chosen.

Transfer in the Set direction has a related problem that does not even need equal descriptors. It finds the right entry by file name, but then passes the descriptor to SetSelString. The header says that this function selects the first item from the top that begins with the text, with letter case ignored. Suppose a.sel starts with "EUROPE north" and b.sel with "Europe". Byte order puts the upper-case text first, so a.sel is in row 1 and b.sel in row 2. Setting "b.sel" searches for a row beginning with "Europe", stops at row 1, and a following Get writes "a.sel". Selecting by row gives row 2 and "b.sel".

An empty first line is the extreme case of the same prefix search. Every text begins with the empty text, so the search can stop at row 0, which is "(none)", and the stored choice is lost without notice. A file whose first line literally reads "(none)" has the same trouble, because the fixed row stands above it and matches first. Both cases disappear once the row is computed from the position in entries instead of being searched for.

I want the conversion between rows and entries to live in one place. At present SetDirectory adds 1 by hand and a comment in Fill explains the offset. I name the two positions NoneRow and FirstEntryRow and put small helpers beside them: RowOfEntry, EntryAtRow, RowOfFileName and FirstEntryShowing. They are free functions in the unnamed namespace, and all but RowOfEntry, which needs only an index, take the entries vector, so the class declaration stays as it is. RowOfFileName answers NoneRow when no file has the name, which is exactly the fallback that both SetDirectory and Transfer want.

The text cannot be ignored altogether. The header promises null for a text that matches no entry, and a combo box can be editable, so the shown text may differ from that of the selected row. SelectedEntry therefore compares GetText with GetString for the selected row. While they agree, the row decides. When they differ, the text is cut to descriptorLength as now and the first entry with that descriptor is used, or null if there is none. That keeps the present answer for typed text, where no row can tell equal descriptors apart.

The "(none)" test folds into the same rule. If row 0 is selected and still shows its own text, EntryAtRow answers null because the row is below FirstEntryRow. A file whose first line is "(none)" stands at row 1 or lower in the list, so it still answers its own name. A row beyond the entries also answers null, and the check for a negative index stays in front of all this.

Relying on the row makes the match between rows and entries essential, so I look at how Fill builds it. It calls AddString for each entry and then inserts "(none)" at 0. The header describes AddString on the list box as using the sorted place when the list is sorted, and the combo box has the same style query, so it probably does the same. In such a control the rows could differ from the order of entries. I insert "(none)" first and then put each entry at its own row with InsertString. An unsorted control shows the same rows as before, and a sorting one follows the descriptor order of entries.

The other approach I consider is to make the texts unique, for instance by appending the file name to equal descriptors. It would let the text lookup survive, but it would change what the user reads, could push a text over the length limit, and would still leave the prefix search in Transfer wrong. Keeping the texts and trusting the row is the smaller change in behaviour and fixes the actual cause.

The order of equal rows matters too, since the position is all that separates them. ListMatchingFiles sorts with letter case ignored, so "A.sel" and "a.sel" compare equal, and std::sort promises no order between them. Comparing the exact bytes when the case-blind comparison finds no difference settles it: "A.sel" comes before "a.sel" in every listing. The dialog that compares years fills its data file combo from the same function, so it gets this fixed order as well. Names that differ in more than letter case keep their present order.

Some details stay deliberately as they are. Transfer still returns descriptorLength + 1 and still writes the file name cut to descriptorLength. SetDirectory still copies the name before Fill clears entries, because the pointer leads into them, and it still ends on "(none)" when the new folder lacks that file. The Set branch no longer needs StrCompare, but the header declares that function for other code, so it remains.

A test should create two files with the same first line, select each row in turn and expect each file's own name. It should pass each name through Transfer with Set and then Get and expect the same name back, including for "EUROPE north" beside "Europe", for an empty first line and for a first line of "(none)". It should also choose the second of two equal rows, call SetDirectory on a folder that holds both names, and expect the second name to stay chosen. On a file system that distinguishes case, a listing of "a.sel" and "A.sel" should give "A.sel" first.

@@ -14,10 +14,17 @@
 
 // Fills a combo box with the files of one folder, shown by their first lines, and translates
 // between the chosen line and its file name. Fill builds both the entries vector and the visible
-// rows and keeps them parallel: entry i stands at list index i + 1, below the fixed "(none)" row.
-// The getters and the reading half of Transfer go through SelectedEntry, which maps the shown text
-// back to an entry. A separate modal list dialog follows at the end.
+// rows and keeps them parallel: entry i stands at row FirstEntryRow + i, below the fixed "(none)"
+// row. The row says which file is chosen, because several files may show the same first line.
+// The getters and the reading half of Transfer go through SelectedEntry, which maps the chosen row
+// back to an entry; the shown text is searched for only when it is not the row's own. SetDirectory
+// and the writing half of Transfer go the other way, from a file name to its row. A separate modal
+// list dialog follows at the end.
 const char* const NoneEntry = "(none)";
+
+// The row of "(none)" and the row of the first file below it.
+constexpr int NoneRow = 0;
+constexpr int FirstEntryRow = NoneRow + 1;
 
 // Greedy matching that backtracks to the latest '*' only: star remembers its place in the pattern,
 // mark the first name character it has not swallowed. With "*.txt" and "a.b.txt" the first '.'
@@ -50,6 +57,33 @@
 // The most bytes of a first line that are read: more than any descriptor shows.
 constexpr std::size_t kDescriptorReadMax = 4096;
 
+// The row at which the entry with that index stands.
+int RowOfEntry(std::size_t index) { return FirstEntryRow + static_cast<int>(index); }
+
+// The entry that stands at a row; null for the "(none)" row, for no row (-1) and for a row below
+// the last entry.
+const NameAndDescriptor* EntryAtRow(const std::vector<NameAndDescriptor>& entries, int row) {
+  if (row < FirstEntryRow) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(row - FirstEntryRow);
+  return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The row of the file with exactly that name, or the "(none)" row when no entry has it. The empty
+// name, which Transfer writes for "(none)", belongs to no file and so leads back to that row.
+int RowOfFileName(const std::vector<NameAndDescriptor>& entries, const std::string& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (name == entries[i].GetFileName()) return RowOfEntry(i);
+  return NoneRow;
+}
+
+// The first entry with exactly that descriptor, or null. Only for a text that came without a row
+// of its own: among equal descriptors it cannot tell which file is meant.
+const NameAndDescriptor* FirstEntryShowing(const std::vector<NameAndDescriptor>& entries, const std::string& text) {
+  for (const NameAndDescriptor& entry : entries)
+    if (static_cast<const std::string&>(entry) == text) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> ListMatchingFiles(const std::string& directory, const std::string& pattern) {
@@ -66,11 +100,13 @@
     if (MatchesPattern(name, pattern)) names.push_back(name);
   }
   // Directory iteration has no defined order. Fill relies on this sort to keep files with equal
-  // descriptors in name order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-      return std::tolower(x) < std::tolower(y);
-    });
+  // descriptors in name order. Names that differ only in letter case go by their exact bytes, so
+  // that rows with the same text stand for the same files each time the folder is listed.
+  const auto before = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+  std::sort(names.begin(), names.end(), [&before](const std::string& a, const std::string& b) {
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+    return a < b;
   });
   return names;
 }
@@ -115,35 +151,35 @@
     entries.insert(at, NameAndDescriptor(name, line));
   }
   ClearList();
-  for (const NameAndDescriptor& entry : entries) AddString(entry);
-  // Inserted last and at index 0, so every entry moves down by one; SetDirectory counts on that
-  // offset.
-  InsertString(NoneEntry, 0);
-  SetSelIndex(0);
-}
-
-// The chosen name is copied first because the pointer leads into entries, which Fill clears. Fill
-// also resets the selection to "(none)", so that is what remains when no file of the new folder
-// has exactly the kept name.
+  // Each text is inserted at its own row instead of being added, so that the rows keep the order of
+  // entries even in a list that sorts what is added to it. Files with equal descriptors are told
+  // apart by their row alone, so a row must never stand for another entry.
+  InsertString(NoneEntry, NoneRow);
+  for (std::size_t i = 0; i < entries.size(); ++i) InsertString(entries[i], RowOfEntry(i));
+  SetSelIndex(NoneRow);
+}
+
+// The chosen name is copied first because the pointer leads into entries, which Fill clears. The
+// name is carried over and not the row, since the rows of the new folder belong to other files.
+// "(none)" is chosen when no file of the new folder has exactly the kept name.
 void FileDescriptorList::SetDirectory(const std::string& folder) {
   const char* chosen = GetSelFileName();
   const std::string kept = chosen ? chosen : "";
   directory = folder;
   Fill();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!kept.empty() && kept == entries[i].GetFileName()) SetSelIndex(static_cast<int>(i) + 1);
+  SetSelIndex(RowOfFileName(entries, kept));
 }
 
 const NameAndDescriptor* FileDescriptorList::SelectedEntry() const {
-  if (GetSelIndex() < 0) return nullptr;
-  std::string selected = GetText();
-  if (descriptorLength > 0 && selected.size() > descriptorLength) selected.resize(descriptorLength);
-  // Both index and text are tested, so a file whose own first line reads "(none)" can still be
-  // found among the entries.
-  if (GetSelIndex() == 0 && selected == NoneEntry) return nullptr;
-  for (const NameAndDescriptor& entry : entries)
-    if (static_cast<const std::string&>(entry) == selected) return &entry;
-  return nullptr;
+  const int row = GetSelIndex();
+  if (row < 0) return nullptr;
+  std::string shown = GetText();
+  // While the list shows the row's own text, the row decides. This tells files with equal first
+  // lines apart, and a file whose own first line reads "(none)" from the fixed row above it.
+  if (shown == GetString(row)) return EntryAtRow(entries, row);
+  // Any other text was put there without choosing a row, so the text is all there is to go by.
+  if (descriptorLength > 0 && shown.size() > descriptorLength) shown.resize(descriptorLength);
+  return FirstEntryShowing(entries, shown);
 }
 
 const char* FileDescriptorList::GetSelFileName() const {
@@ -158,7 +194,9 @@
 
 // The buffer holds a file name, not the descriptor on screen, and must have room for
 // descriptorLength + 1 bytes, the size returned even for a null buffer. Get writes an empty text
-// for "(none)"; Set falls back to "(none)" when no entry has that file name.
+// for "(none)"; Set falls back to "(none)" when no entry has that file name. Set chooses the row of
+// the file itself and does not search the list for its descriptor: such a search would stop at the
+// first row that begins with the same text, which may belong to another file or be "(none)".
 std::size_t FileDescriptorList::Transfer(void* buffer, fw::TransferDirection direction) {
   char* text = static_cast<char*>(buffer);
   if (text && direction == fw::TransferDirection::Get) {
@@ -167,14 +205,7 @@
     if (value.size() > descriptorLength) value.resize(descriptorLength);
     std::memcpy(text, value.c_str(), value.size() + 1);
   } else if (text && direction == fw::TransferDirection::Set) {
-    const NameAndDescriptor* match = nullptr;
-    for (const NameAndDescriptor& entry : entries)
-      if (StrCompare(entry.GetFileName(), text) == 0) {
-        match = &entry;
-        break;
-      }
-    if (match) SetSelString(*match);
-    else SetSelIndex(0);
+    SetSelIndex(RowOfFileName(entries, text));
   }
   return descriptorLength + 1;
 }
